When a report block is taller than a whole page and begins near the bottom of one, its headings can be left there with none of the block's content under them. Such a block should begin on the next page instead, so that readers see the headings together with the first line they describe.

`movesToNextPage` compares a single height with the page. For a line that starts a block, this is `blockHeight(i)`, the height of the whole block. The condition `height <= room()` then rejects any block taller than a page, so the function returns false however little of the current page is left. Staying is reasonable for a block that has to be split anyway, but nothing checks that the split leaves something useful on the first page. The headings can fill the last of the space, and the first row then has to go overleaf.

Suppose `room()` is 20000, 1000 is left on the page, and a block has two headings and 60 rows, each 400 high. Its height is 24800, so the function returns false today: the headings take 800, and the remaining 200 cannot hold a row. What matters for such a block is its opening, meaning the headings plus the first line under them. That is 1200 here, which does not fit in 1000 but does fit in `room()`, so the block moves. With 1500 left, the opening fits and the block stays where it is, as it does now.

I substitute the opening height only when the block's height exceeds `room()`. Blocks that fit a page keep the whole-block rule, and lines that do not start a block keep their own height. Moving every oversized block would be simpler, but it would waste much of a page whenever a block begins halfway down. A first table line counts with all its wrapped pieces, since table lines are already kept together. A `Text` line counts only its first piece, because a text may continue on another page. If even the opening is taller than `room()`, the existing comparison still returns false, and `!pageIsEmpty()` still prevents a pointless move from an empty page.

The preview, the painter and the command line all take their pages from `paginateReport`, so they will agree on the new break, though the page count can change for a report with such a block. A test should place an oversized block so that only its headings fit, and check that they appear on the next page with the first row. A second case with room for one row should stay put. The expected geometry files for existing reports still have to be checked, but they probably contain no block that breaks in this way.

@@ -186,11 +186,13 @@
     bool pageIsEmpty() const { return m_y == m_headerHeight; }
 
     // A block, or a table line wrapped over several lines, that does not fit the
-    // rest of this page but fits a page of its own starts the next page.
+    // rest of this page but fits a page of its own starts the next page. So does a
+    // block taller than a page when its headings and first line do not fit here.
     bool movesToNextPage(std::size_t i) const
     {
         const bool keptTogether = startsBlock(i) || m_report.lines[i].kind != LineKind::Text;
-        const int height = startsBlock(i) ? blockHeight(i) : heightOf(m_fitted[i]);
+        int height = startsBlock(i) ? blockHeight(i) : heightOf(m_fitted[i]);
+        if (startsBlock(i) && height > room()) height = openingHeight(i);
         return keptTogether && !fits(height) && height <= room() && !pageIsEmpty();
     }
 
@@ -198,6 +200,18 @@
     bool startsBlock(std::size_t i) const
     {
         return blockOf(i) != 0 && (i == 0 || blockOf(i - 1) != blockOf(i));
+    }
+    // The headings a block begins with and the first line under them; of a text
+    // only its first piece, as the others may go on to the next page.
+    int openingHeight(std::size_t first) const
+    {
+        int height = 0;
+        for (std::size_t i = first; i < m_fitted.size() && blockOf(i) == blockOf(first); ++i) {
+            const LineKind kind = m_report.lines[i].kind;
+            height += kind == LineKind::Text ? m_fitted[i].front().height : heightOf(m_fitted[i]);
+            if (kind != LineKind::Heading) break;
+        }
+        return height;
     }
     int blockHeight(std::size_t first) const
     {
